In ParseOptions, the conversion from milliseconds to seconds is written out for both RR limits, and DeviceIsECG is assigned in three branches of the device type check. State each rule once, so that a later change cannot reach only one copy. Parsed results must stay the same.

RR_Bad_Min and RR_Bad_Max are read by two lines that differ only in the key and the default, 300 or 1700. Each repeats the lookup, the StrToIntDef call, the factor 0.001 and the narrowing to float. Below them, the device type check sets DeviceIsECG to true in two branches and to false in a third, although the two ECG branches differ only in IsECGDeviceL. If someone corrects one copy and misses another, the two limits or the two ECG types drift apart silently.

The function already has a pattern for this: flag is a local lambda that captures lines and takes a key. I add a similar lambda, seconds, beside it, taking the key and the default in milliseconds. A free function would need lines passed in and would serve nobody but this parser. For the device, I compute whether the type is ECG_QVL_L, derive DeviceIsECG from that or ECG_QVL, and assign IsECGDeviceL only when DeviceIsECG is true. A table of device types would be too much for two names.

The case to protect is an unknown or missing device type. IsECGDeviceL must then stay empty rather than become false, because an empty value means that the file does not decide the switch. Assigning it unconditionally would be shorter but wrong, so the condition stays. The arithmetic also keeps its order, an int times 0.001 in double and then the cast to float, so the stored values are identical.

With RR_Bad_Min=250, both the present and the new lines give 0.25f, and with RR_Bad_Max=abc both fall back to 1700 and give 1.7f. DeviceType=ecg_qvl_l gives true for both members either way, while DeviceType=PPG gives DeviceIsECG false and an empty IsECGDeviceL. Tests should pin down these device cases together with plain ECG_QVL, and a bad number for each limit, since swapped defaults are the likeliest slip here.

@@ -72,25 +72,23 @@
     const auto flag = [&](const char* key) {
         return OptionsValue(lines, QLatin1String(key)) == QLatin1String("1");
     };
+    // Whole milliseconds in the file, seconds in the result; anything else gives defaultMs.
+    const auto seconds = [&](const char* key, int defaultMs) {
+        return float(StrToIntDef(OptionsValue(lines, QLatin1String(key)), defaultMs) * 0.001);
+    };
     o.IsEmulationDevice = flag("EmulationDevice");
     o.IsDeviceWriteEmuData = flag("DeviceWriteEmuData");
     // When a file exists, a missing ExportCheckRR turns the option off, unlike the true default
     // that holds without a file.
     o.ExportCheckRR = flag("ExportCheckRR");
-    // Whole milliseconds; anything else keeps the default.
-    o.RR_Bad_Min = float(StrToIntDef(OptionsValue(lines, QStringLiteral("RR_Bad_Min")), 300) * 0.001);
-    o.RR_Bad_Max = float(StrToIntDef(OptionsValue(lines, QStringLiteral("RR_Bad_Max")), 1700) * 0.001);
+    o.RR_Bad_Min = seconds("RR_Bad_Min", 300);
+    o.RR_Bad_Max = seconds("RR_Bad_Max", 1700);
     // Any other or missing device type makes DeviceIsECG false, and IsECGDeviceL then stays empty.
     const QString device = OptionsValue(lines, QStringLiteral("DeviceType"));
-    if (SameText(device, QStringLiteral("ECG_QVL"))) {
-        o.DeviceIsECG = true;
-        o.IsECGDeviceL = false;
-    } else if (SameText(device, QStringLiteral("ECG_QVL_L"))) {
-        o.DeviceIsECG = true;
-        o.IsECGDeviceL = true;
-    } else {
-        o.DeviceIsECG = false;
-    }
+    const bool isDeviceL = SameText(device, QStringLiteral("ECG_QVL_L"));
+    o.DeviceIsECG = isDeviceL || SameText(device, QStringLiteral("ECG_QVL"));
+    if (o.DeviceIsECG)
+        o.IsECGDeviceL = isDeviceL;
     o.DefaultMonitoringDuration = OptionsValue(lines, QStringLiteral("DefSesTime"));
     return o;
 }
